An F-curve with a mirrored loop edge jumps between its two ends after each full length past the edge, because every pass runs in the same direction. Passes should alternate direction, before the start and past the end, so that long-lived instances animate smoothly.

GetValue turns a frame into a position f relative to the curve's start and, for a looping edge, wraps f into 0..span. Before the start, the mirrored loop uses -f % span. Past the end, it uses span - (f - span) % span. Both expressions repeat with a period of one span, so only the first pass beyond the edge is really a mirror. Each later pass restarts in the same direction as the first, and the position jumps from one end of the curve to the other.

With span 20 and a mirrored end edge, f = 39 gives 1 today, but f = 40 gives 20, which returns keys.back(). The position therefore leaps across the whole curve in one frame, and f = 45 gives 15. With a true mirror, f = 40 gives 0 and f = 45 gives 5. On the start side, f = -19 gives 19 and f = -20 gives 0 today, whereas f = -20 should give 20 and f = -25 should give 15 instead of 5.

A mirrored loop has a period of two spans and is symmetric around position 0, so the distance from the start frame is enough for both sides: -f before the start and f past the end. I take that distance modulo 2 * span and reflect whatever lies above span. One small helper covers both branches, which is less error-prone than a separate parity check in each. The division is safe because canLoop already requires span > 0, and doubling an int32 length fits easily in 64 bits. Rejecting mirrored edges or holding after the first pass would avoid the jump too, but neither would be a loop.

The first pass keeps its positions, so f = 25 still gives 15 and f = -5 still gives 5. The plain loop and hold expressions stay as they are. Effects that run a mirrored curve for a full length or more beyond an edge will look different, which is the point of the fix. A test should pin f = 39, 40, 45 and 60 past the end, and f = -19, -20, -25 and -40 before the start. It should also check that f = 60 and f = -20 return the last key through the f == span check.

@@ -6,6 +6,17 @@
 #include "fx/manager.h"
 
 namespace Fx {
+
+namespace {
+
+// Folds a distance from the start frame into 0..span for a mirrored loop: the passes run forward
+// and backward in turn, so the pattern repeats every two spans. `span` is above 0.
+int64_t MirrorIntoSpan(int64_t distance, int64_t span) {
+    int64_t phase = distance % (2 * span);
+    return phase <= span ? phase : 2 * span - phase;
+}
+
+}  // namespace
 
 // Reads startEdge, endEdge, offsetMax, offsetMin, startFrame, length and step, then the key count
 // and keys. Range checks run only once every read has succeeded, so a short record reports the
@@ -46,12 +57,14 @@
     bool canLoop = span > 0 && step > 0;
     if (f < 0) {
         if (!canLoop || startEdge == kEdgeHold || startEdge > kEdgeMirrorLoop) return keys.front();
-        f = startEdge == kEdgeLoop ? span - (-f % span) : -f % span;
+        // Mirrored loop with span 20: f = -5 gives 5, and f = -25, one pass further, gives 15.
+        f = startEdge == kEdgeLoop ? span - (-f % span) : MirrorIntoSpan(-f, span);
     }
     if (f > span) {
         if (!canLoop || endEdge == kEdgeHold || endEdge > kEdgeMirrorLoop) return keys.back();
         // Past the end with span 20 and f = 25, loop gives 5 and mirrored loop gives 20 - 5 = 15.
-        f = endEdge == kEdgeLoop ? (f - span) % span : span - (f - span) % span;
+        // At f = 45 the mirrored loop runs forward again, so both give 5.
+        f = endEdge == kEdgeLoop ? (f - span) % span : MirrorIntoSpan(f, span);
     }
     // Also catches a loop wrap that lands exactly on span, for example -f = 20.
     if (f == span || step <= 0) return keys.back();
